When several threads read one record at once, the state that decides whether user code may change it goes wrong. If another thread's user code on the record begins before the root model's user code and ends during it, the root model stays barred from the record, even as its only reader. And once the root thread's reads have ended while another thread still reads, the old root model stays named, so a later call by a thread not yet reading the record is judged against the wrong model. Permission should follow the call that is actually the root, regardless of how threads overlap.

The state a record carries has two parts that belong to one thread: the name of the root (`root` and `thread`) and `root_user_code`, which is true while the root model's own user code runs. While any call reads the record, `may_change()` allows a change only when that flag is set, the caller is on the root thread, and `count` equals `root_thread_count`. The present code lets other threads disturb both parts. `user_code_reading` saves and restores the flag whatever thread it runs on, and `record_reading` drops the root only when `count` reaches 0, which can be long after the root thread has finished.

The flag problem comes from treating saves and restores as nested. They are nested on one thread, but not across threads, since Python can probably switch threads in the middle of user code. Say thread A calls M1, so `count` is 1. Thread B then opens a `user_code_reading` on the same record: `count` is 2 and its `was_` is false. A now enters M1's user code: `count` is 3, `root_thread_count` is 2 and the flag becomes true. When B's scope ends, it writes its saved false back. A is left with `count` 2 and `root_thread_count` 2, so it is the only reader, yet the flag is false and its change is refused. The opposite order can leave a stale true behind.

The cure is that only the root thread writes the flag. With the same sequence, B neither sets nor restores it, so after B ends the flag is still true and A may change the record. While B is still reading, nothing is loosened, because `count` 3 differs from `root_thread_count` 2 and `may_change()` refuses on that ground alone. Saving the flag in a per-thread structure would also work, but the flag already has exactly one rightful owner.

The root problem shows up with sequential calls. A calls M1, B starts reading, and A's call returns: `count` is 1, `root_thread_count` is 0, but `root` is still M1 and `thread` is still A. A then calls a composite P that contains M1. Because `count` is not 0, the root stays M1. If B finishes and P reaches M1's user code, `root == model` holds, `count` and `root_thread_count` are both 2, and M1 may change a record that was handed to P. If A calls an unrelated model M2 instead, M2 is refused although it is the root of its call.

So the root has to end with the last read of its thread, and the next suitable call has to take its place. Checking only that `root_thread_count` is 0 is not enough for the second half: B may still be inside its own call, and a nested read there would be named the root although B's outer model is the real one. The constructor therefore looks through the linked list for a read of the same record by the same thread, and names a root only if there is none. In the example, A's call on P finds only B's read, so `root` becomes P and M1's user code is refused.

A B that was already reading when A finished does not become the root, because a `record_reading` does not keep its model. Its user code is refused today and stays refused, which is the safe side. The walk covers only calls in progress and is skipped when the record has no readers, so I expect its cost to be small.

`forget_reads_of` needs the same rule. It now clears the flag as soon as the root thread is known to be gone, but keeps `root` and `thread` until `count` is 0, which would leave the same stale name. Every read of a gone thread is taken off in that loop, so `root_thread_count` reaches 0 there and the flag still falls. One small helper for clearing the three fields keeps this loop and the destructor in step.

The owner cannot change under an open scope. A root thread inside `user_code_reading` holds a read, so its count is above 0, and a non-root thread inside one already has a read, so it cannot be named. Tests should pin down both overlap orders of user code, the P and M2 cases after A returns before B, and a nested read on B after A has gone, which must not become the root.

@@ -17,13 +17,24 @@
 // interpreter lock held (see record_reading), or in a fork's child.
 record_reading* newest_read = nullptr;
 
+// Leaves the record without a root, once the root thread's last read of it has ended.
+void clear_root(calls_reading& state) noexcept {
+    state.root = nullptr;
+    state.thread = {};
+    state.root_user_code = false;
+}
+
 }  // namespace
 
 record_reading::record_reading(const input_data& record, const void* model)
     : reading_(record.reading), thread_(std::this_thread::get_id()), next_(newest_read) {
-    // The first read names the root model and thread, which stay until the last read ends. If
-    // thread A reads twice, nested, and B once, count is 3 and root_thread_count 2.
-    if (reading_.count++ == 0) {
+    // While there is no root, a thread's outermost read of the record names the root model and
+    // thread, which stay until that thread's last read ends. If root thread A reads twice, nested,
+    // and B once, count is 3 and root_thread_count 2.
+    const record_reading* outer = reading_.count++ == 0 ? nullptr : next_;
+    while (outer && (&outer->reading_ != &reading_ || outer->thread_ != thread_))
+        outer = outer->next_;
+    if (!outer && reading_.root_thread_count == 0) {
         reading_.root = model;
         reading_.thread = thread_;
     }
@@ -38,13 +49,9 @@
     else if (newest_read == this)
         newest_read = next_;
     if (next_) next_->previous_ = previous_;
-    // Compared before the thread is cleared below, or the root thread's last read would not be
-    // counted off.
-    if (thread_ == reading_.thread) --reading_.root_thread_count;
-    if (--reading_.count > 0) return;
-    reading_.root = nullptr;
-    reading_.thread = {};
-    reading_.root_user_code = false;
+    --reading_.count;
+    // The root ends with its thread's last read, even while other threads still read.
+    if (thread_ == reading_.thread && --reading_.root_thread_count == 0) clear_root(reading_);
 }
 
 // Ends the reads of the threads for which `gone(thread)` holds, which never
@@ -59,17 +66,10 @@
             kept = read;
         } else {
             calls_reading& state = read->reading_;
-            if (read->thread_ == state.thread) --state.root_thread_count;
-            // The user code flag belongs to the root thread, so it falls with that thread even
-            // while other threads' reads keep the count above 0; root and thread stay until the
-            // count is 0.
-            if (--state.count == 0 || gone(state.thread)) {
-                state.root_user_code = false;
-                if (state.count == 0) {
-                    state.root = nullptr;
-                    state.thread = {};
-                }
-            }
+            --state.count;
+            // As in the destructor: the root falls with its thread, even while other threads'
+            // reads keep the count above 0.
+            if (read->thread_ == state.thread && --state.root_thread_count == 0) clear_root(state);
         }
         read = next;
     }
@@ -100,12 +100,15 @@
 user_code_reading::user_code_reading(const input_data& record, const void* model)
     : reading_(record, model), state_(record.reading), was_(state_.root_user_code) {
     // Set only for the root model on the root thread; a model nested inside it turns the flag off
-    // until its own scope ends.
-    state_.root_user_code = state_.root == model && state_.thread == std::this_thread::get_id();
+    // until its own scope ends. Other threads leave the flag alone: their scopes may end in any
+    // order, and would put back a value that is out of date.
+    if (state_.thread == std::this_thread::get_id()) state_.root_user_code = state_.root == model;
 }
 
-// Runs before reading_ is destroyed, so if this was the last read, its destructor still clears the
-// flag afterwards.
-user_code_reading::~user_code_reading() { state_.root_user_code = was_; }
+// Runs before reading_ is destroyed, so if this was the root thread's last read, its destructor
+// still clears the flag afterwards.
+user_code_reading::~user_code_reading() {
+    if (state_.thread == std::this_thread::get_id()) state_.root_user_code = was_;
+}
 
 }  // namespace ko::records
